In the main-window tests, a window that the window manager has not framed yet counts as settled if it merely stands still long enough. On a slow machine the tests would then measure a frameless window. The settling time must count only while the window has its frame.

The wait that decides whether the main window has settled compares each look at it with the previous one. Its if restarts the clock when there is no window, when there was none before, or when cadre or interieur differs. Nothing there asks whether a frame exists. The comment on kRepos admits that the window manager frames the window after it is shown, and the constant only bets that this takes less than 1500 milliseconds. While a window has no frame, fenetre_x gives the inner part as its cadre, so an unframed window looks perfectly still.

Suppose the window is shown with cadre and interieur both 800 by 560, and the window manager needs 2000 milliseconds to frame it. With the present condition, the second look finds two equal rectangles, so the clock keeps running and the window passes as settled after 1500 milliseconds, still bare. With the new condition, encadree compares 560 with 560 and answers false, so every such look restarts the clock. Once the frame comes, say 800 by 600 around 798 by 575, the changed rectangles restart it one last time. Later looks find the same geometry and 600 above 575, so the full rest is measured on the framed window.

I could raise kRepos instead, but that slows every start and only moves the bet. Asking for the frame removes the guess, and the rest is still useful because the program may adjust its geometry after being framed. I compare heights rather than testing cadre and interieur for inequality, because the frame wanted here is one with a title bar, which makes the outer height larger. The window manager fixture promises such a frame for every window mapped, so the condition can be met on each start.

If no frame ever comes, the wait now runs to its limit and fails instead of handing back a bare window; that is slower, but it points at the real fault. The encadree call is safe on an empty optional, because inchangee is false in that case and the test stops there. The existing cases exercise the wait on every start, so I see no need for a separate one. The comment on kRepos has to say when the time starts to count.

@@ -30,9 +30,16 @@
 using processus::Programme;
 
 constexpr int kTwipsParPixel = 15;
-// How long the window's geometry must stay the same to count as settled
-// (the window manager frames it after it is shown), milliseconds.
+// How long the window's geometry must stay the same to count as settled,
+// once the window manager has framed it (some time after it is shown),
+// milliseconds.
 constexpr int kRepos = 1500;
+
+// Whether the window manager has framed the window: until then its frame is
+// given as its inner part itself, without the height of a title bar.
+bool encadree(const Fenetre_x& f) {
+  return f.cadre.hauteur > f.interieur.hauteur;
+}
 
 // Lines 10 to 13 of scrivok.ini: left, top, width and height in twips.
 Rect_x lignes_fenetre(const fixtures::Program_folder& dossier) {
@@ -66,7 +73,11 @@
     const bool posee = wait_for(
         [&] {
           const std::optional<Fenetre_x> maintenant = fixtures::fenetre_x(kTitrePrincipal);
-          if (!maintenant || !vue || !(maintenant->cadre == vue->cadre) || !(maintenant->interieur == vue->interieur)) {
+          const bool inchangee = maintenant && vue && maintenant->cadre == vue->cadre &&
+                                 maintenant->interieur == vue->interieur;
+          // A window still waiting for its frame stands still too: the rest
+          // counts from the frame on.
+          if (!inchangee || !encadree(*maintenant)) {
             vue = maintenant;
             depuis = std::chrono::steady_clock::now();
             return false;
